The trail replay in the invariant check only looks at where a row ends up. If a write to an audited row escapes the trail and a later recorded change overwrites the same column, or the row is deleted, the check passes although the trail has a gap. Recorded values that are not a readable JSON object are silently taken as no values at all. The replay should report recorded changes that do not fit the row as the earlier ones left it, and unreadable recorded values, naming the trail row. Each replayed change should count as a check. Findings made today must remain.

The comment on trailMatches says that the trail tells every change of the table. The present code proves less than that. It replays the inserts, updates and deletes into a hash of rows, then compares the final state with the stored rows. A gap in the middle of a row's history goes unnoticed as long as the end agrees, and a lost record in the middle is just what an interrupted writer could leave behind.

The evidence for such a gap is already read and then mostly ignored. Each trail row carries OLD_VALUES, but the present loop uses oldValues only to look up the key column, so that an update with a changed key can move its row. Every other old value is parsed and dropped. Those old values state what the row held just before the change, which is the same thing the replay has built up at that point, so the two can be held against each other.

Take a service row A1 that is inserted with DISCOUNT 0. Some write sets it to 50 without a trail row, and then a recorded update notes old value 50 and new value 80. Under the present lines the replay goes from 0 to 80, the stored row holds 80, and nothing is reported. Under the new lines the update is compared with the replayed row before its new values are applied, and 50 against 0 gives a violation that names the trail row, the column and both values.

The second example is a row that no longer exists. Suppose the trail holds only a delete for key B2, because the insert was never recorded. Today replayed.remove does nothing for an unknown key, the table has no such row either, and the check is silent. With the change, the delete finds no row B2 told before it, and that is a violation. The final comparison can never catch this case, because neither side has a row left to compare.

An insert needs the opposite rule. At present it replaces any replayed row with the same key without a word, which hides a delete that was never recorded. I keep the replacement, so the replay continues from the newest values, but report that the row was already there. An update that moves a row to a new key can collide in the same way, so it gets its own report. After the row has been taken out under its old key, anything still held under the new key must be another row.

I considered comparing old values in SQL, by joining each trail row to the one before it. The values are JSON texts that list columns by name, so the statement would need JSON functions, and the check also runs on a server, where those functions probably differ. The replay already walks the trail in ID order and holds the state I need, so the comparison belongs there and needs no further statement. The select only has to return ID as well, so that a finding can point at one trail row.

The comparison rule must be the one used for stored rows. Today that rule is written inline: null and an empty string are equal, a double on either side is compared to the cent, and everything else is compared as text. Writing it a second time would let the two drift apart, so I move it into sameValue and use it in both places. For the stored rows the outcome is the same as before: two empty values match, one empty value does not match a set one, and two set values follow the numeric or the text comparison.

The tolerance for empty values matters for old values too. If an insert leaves out a column that has no value, a later update may note it as null or as an empty text, and the replayed row simply lacks it. QVariantMap::value then returns an invalid QVariant, which counts as empty, so the two agree. Without this tolerance a sound trail could produce false findings.

One missing insert should not set off a chain of findings. When an update finds no row, the replay continues with a row that holds only that update's new values, as it does now. A later update that notes the old value of another column would then be compared with nothing. I therefore mark such a row as not whole and skip the columns it has not been told yet, because they are unknown rather than empty. Columns that have been told are still compared. The mark stays on the row through later updates, and a new insert starts a whole row again.

Mismatched old values do not snowball either. After the finding, the update's new values are applied to the row, so the next change of the same column is compared with the latest recorded value. In the DISCOUNT example, a following update from 80 to 90 fits and adds no second violation. One gap in a column thus gives one finding at the next change that notes that column, instead of one for every change after it.

Unreadable JSON is a related hole. QJsonDocument::fromJson gives a null document for broken text, object() then gives an empty object, and the change sets nothing. If the values matter at the end, a confusing column mismatch appears; if the row is deleted afterwards, nothing appears at all. I report a text that is present but is not a JSON object, and carry on with no values. An empty text stays silent. An insert reads only NEW_VALUES and a delete only OLD_VALUES, so the column that such a change does not use cannot cause a finding.

There is a limit that I accept. A lost update of a column other than the key is found during the replay only when a later recorded change notes an old value for that column. If no later change does, the comparison with the stored rows remains the way to see it, and that comparison still runs for each stored row with the same message texts. The findings for stored rows missing from the trail and for replayed rows missing from the table stay where they are as well.

For callers the interface is unchanged. The stress tool and the reliability test call CheckInvariants and get an InvariantReport as before. The report can now contain more violations, and its checked count rises by one for each trail row replayed, since every change is now a check of its own. A test that expected an exact checked count on a database with a trail would notice, which I think is unlikely but still has to be confirmed.

A test should start from a sound database with inserts, updates, a changed key and deletes, and expect no violations, because false findings are the main risk here. It should then cover an old value that disagrees while the final row agrees, a delete without an insert, a second insert of a key that is still held, and a broken JSON text on a row deleted later. It should also pin down that a row whose insert is missing gives, during the replay, one finding for the missing row and none for columns it was never told.

@@ -5,7 +5,8 @@
  * so a database that cannot be opened or read never passes. CheckInvariants creates the Connection
  * before the Checker and keeps it alive for the Checker's whole life, because the Checker holds
  * only a reference to it. The engine's integrity check runs only on a file, and the trail replay
- * runs before the seal check.
+ * runs before the seal check. The replay holds every recorded change against the row as the changes
+ * before it left it, so a gap in the trail shows even when the last state agrees with the table.
  */
 #include "stress/invariants.h"
 
@@ -40,6 +41,24 @@
 
 // Stored amounts are unrounded doubles: equal to a cent.
 bool same(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// Null and an empty string count as the same.
+bool isEmptyValue(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
+
+// Whether two values of a column agree. A double on either side is compared to the cent; all other
+// values are compared as text.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (isEmptyValue(a) || isEmptyValue(b)) return isEmptyValue(a) && isEmptyValue(b);
+    const bool numeric = a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double;
+    return numeric ? same(a.toDouble(), b.toDouble()) : a.toString() == b.toString();
+}
+
+// A row as the trail's changes have left it so far.
+struct ReplayedRow {
+    QVariantMap values;
+    bool whole = true; // false when its insert is not in the trail: columns not told yet are unknown
+};
 
 // Keeps a reference to the connection, so it must not outlive it; `report` is public so the caller
 // can read the result and add to it.
@@ -222,7 +241,9 @@
     // The trail tells every change of the table: its rows replayed in order
     // (an insert's values, an update's new values, a delete) give the rows
     // the table holds, value for value; a killed save left neither its rows
-    // nor their trail. The seal of the file's trail is whole.
+    // nor their trail. Each change also fits the row as the changes before
+    // it left it: an insert finds no row of its key, an update or a delete
+    // finds its row, holding the old values the change notes.
     void trailMatches(const QString& table)
     {
         // A table with no schema definition is skipped without counting a check.
@@ -230,33 +251,43 @@
         if (!def) return;
         const QString key = def->key.toUpper();
         // Rows are replayed in ID order, so a later change of a row overrides an earlier one.
-        const auto trail = rows(QStringLiteral("select KIND, ROW_KEY, OLD_VALUES, NEW_VALUES from audit_trail"
+        const auto trail = rows(QStringLiteral("select ID, KIND, ROW_KEY, OLD_VALUES, NEW_VALUES from audit_trail"
                                                " where TBL = '%1' and KIND in ('insert', 'update', 'delete') order by ID")
                                     .arg(table));
         const auto stored = rows(QStringLiteral("select * from %1").arg(table));
         if (!trail || !stored) return;
-        QHash<QString, QVariantMap> replayed;
+        QHash<QString, ReplayedRow> replayed;
         for (const QVariantMap& r : *trail) {
+            ++report.checked;
             const QString kind = text(r, "KIND");
-            // Values that are missing or not valid JSON give an empty map, so such a change sets
-            // nothing.
-            const QVariantMap oldValues = QJsonDocument::fromJson(text(r, "OLD_VALUES").toUtf8()).object().toVariantMap();
-            const QVariantMap newValues = QJsonDocument::fromJson(text(r, "NEW_VALUES").toUtf8()).object().toVariantMap();
             const QString rowKey = text(r, "ROW_KEY");
+            // The start of every violation about this change.
+            const QString change = QStringLiteral("%1 %2: trail row %3 (%4)").arg(table, rowKey, text(r, "ID"), kind);
             if (kind == QLatin1String("insert")) {
                 // An insert replaces any replayed row with the same key.
-                replayed.insert(rowKey, newValues);
-            } else if (kind == QLatin1String("delete")) {
-                replayed.remove(rowKey);
+                if (replayed.contains(rowKey)) violation(change + QStringLiteral(" inserts a row that is already there"));
+                replayed.insert(rowKey, ReplayedRow{trailValues(r, "NEW_VALUES", change)});
+                continue;
+            }
+            const bool deleted = kind == QLatin1String("delete");
+            const QVariantMap oldValues = trailValues(r, "OLD_VALUES", change);
+            // A changed key moves the row.
+            const QString before = !deleted && oldValues.contains(key) ? oldValues.value(key).toString() : rowKey;
+            const bool known = replayed.contains(before);
+            ReplayedRow row = replayed.take(before);
+            if (known) {
+                compareOldValues(row, oldValues, change);
             } else {
-                // A changed key moves the row.
-                const QString before = oldValues.contains(key) ? oldValues.value(key).toString() : rowKey;
-                // A key that was never replayed gives an empty row, which then holds only the
-                // update's new values.
-                QVariantMap row = replayed.take(before);
-                for (auto it = newValues.cbegin(); it != newValues.cend(); ++it) row.insert(it.key(), it.value());
-                replayed.insert(rowKey, row);
+                // The row then holds only the update's new values.
+                violation(QStringLiteral("%1 finds no row %2 told before it").arg(change, before));
+                row.whole = false;
             }
+            if (deleted) continue;
+            const QVariantMap newValues = trailValues(r, "NEW_VALUES", change);
+            for (auto it = newValues.cbegin(); it != newValues.cend(); ++it) row.values.insert(it.key(), it.value());
+            // The row itself was taken out above, so one found here is another row.
+            if (replayed.contains(rowKey)) violation(change + QStringLiteral(" moves the row onto one that is already there"));
+            replayed.insert(rowKey, row);
         }
         for (const QVariantMap& row : *stored) {
             ++report.checked;
@@ -269,17 +300,9 @@
             // Only the columns of the stored row are compared; columns that appear only in the
             // trail are ignored.
             for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                const QVariant told = found->value(it.key());
-                // Null and an empty string count as the same, so a column the trail never set
-                // matches a stored empty value.
-                const bool storedEmpty = it.value().isNull() || it.value().toString().isEmpty();
-                const bool toldEmpty = told.isNull() || told.toString().isEmpty();
-                if (storedEmpty && toldEmpty) continue;
-                // A double on either side is compared to the cent; all other values are compared
-                // as text.
-                const bool numeric = it.value().typeId() == QMetaType::Double || told.typeId() == QMetaType::Double;
-                if (storedEmpty != toldEmpty || (numeric ? !same(it.value().toDouble(), told.toDouble())
-                                                         : it.value().toString() != told.toString()))
+                // A column the trail never set matches a stored empty value.
+                const QVariant told = found->values.value(it.key());
+                if (!sameValue(it.value(), told))
                     violation(QStringLiteral("%1 %2: %3 is %4, the trail tells %5")
                                   .arg(table, rowKey, it.key(), it.value().toString(), told.toString()));
             }
@@ -322,6 +345,31 @@
     }
 
 private:
+    // The values a trail row notes in one of its JSON columns. No text gives no values; a text that
+    // is not a JSON object is a violation and gives none either.
+    QVariantMap trailValues(const QVariantMap& trailRow, const char* column, const QString& change)
+    {
+        const QString json = text(trailRow, column);
+        if (json.isEmpty()) return {};
+        const QJsonDocument values = QJsonDocument::fromJson(json.toUtf8());
+        if (!values.isObject())
+            violation(QStringLiteral("%1 has unreadable %2").arg(change, QString::fromLatin1(column)));
+        return values.object().toVariantMap();
+    }
+
+    // The old values a change notes are those the row held before it; one that differs tells of a
+    // change that is missing from the trail.
+    void compareOldValues(const ReplayedRow& row, const QVariantMap& oldValues, const QString& change)
+    {
+        for (auto it = oldValues.cbegin(); it != oldValues.cend(); ++it) {
+            if (!row.whole && !row.values.contains(it.key())) continue;
+            const QVariant held = row.values.value(it.key());
+            if (!sameValue(held, it.value()))
+                violation(QStringLiteral("%1 notes the old %2 as %3, the changes before it left %4")
+                              .arg(change, it.key(), it.value().toString(), held.toString()));
+        }
+    }
+
     const Connection& c_;
 };
 
